The printer device hands the copy count to the printer and relies on it to repeat the job. Some print systems report that they cannot make multiple copies, and there a report set to three copies comes out once, with no error. We want the requested number of copies on those printers too. They should honour the collation setting: whole sets when collated, otherwise each sheet repeated in turn. With two-sided printing, every copy must start on a fresh sheet. Printers that make copies themselves should get the same job as today.

Today `start` clamps `setup.Copies` to at least 1, passes it to `setCopyCount`, and passes the collation and duplex settings on in the same way. After that, the copies are entirely the printer's business. `page` draws each page once, and `finish` only ends the painter. Nothing asks whether the printer can act on the count.

Qt does not promise that it can. `QPrinter::supportsMultipleCopies` exists because some print systems cannot repeat a document within a job, and in that case the application has to print the document the required number of times. With `Copies` at 3 and such a printer, the present code draws one set and raises nothing, so the user simply gets too little paper. Silence is the worst part, because this code otherwise throws when a page cannot be printed.

The check belongs in `start`, where the printer has just been created and the settings are at hand. If the printer supports multiple copies, it gets the clamped count as it does now, and the device's own `copies` stays at 1. If it does not, the printer gets a count of 1 and the device keeps the real number. The two must never both hold the full count: a printer that says no but still obeys the count would then multiply the copies, so three would become nine.

The engine hands over each finished page once and then calls `finish`, so repeating a page means keeping it. A `TppPage` is a size, a unit, two numbers and a vector of draw items, and it copies without trouble. The images inside the items are `QImage` values, which share their pixels, so a kept page does not duplicate its pictures. The alternative would be to run the whole report again for each copy, but that lies outside a device's reach and would fire the report's events several times. Another option is one job per copy, but then another user's job could land between the sets, and a failure halfway would leave earlier copies already printed.

I draw the first copy as the pages arrive and keep pages only when `copies` is above 1. The usual case therefore stores nothing and makes the same printer calls in the same order. When collation is on, the kept pages grow to the whole run, and `finish` repeats them before it ends the painter. That costs memory on a long report, but a collated second set cannot start until the last page is known, so the pages have to be held somewhere.

Without collation the unit to repeat is the sheet, not the page. On one side they are the same, but with duplex they are not: repeating page 1 straight after itself would put page 1 on both faces of a single sheet. So `sides` is 1 or 2, and a group is repeated once it holds that many pages. I take `sides` from `printer->duplex()` after setting it rather than from the report's setting, because the mode the printer reports back is the one that decides what shares a sheet.

Duplex brings a second trap. If a set ends on a front side, the next copy would begin on its back. To avoid that, `pages` counts every side that has been started, and when it is not a multiple of `sides`, `repeat_kept` starts one more side and draws nothing on it. That empty side needs a paper size as well, so it takes the size of the last kept page. No such side follows the last copy, because nothing comes after it.

Take a three-page report with `Copies` at 2, collated, two-sided, on a printer that cannot make copies. The present lines produce pages 1, 2 and 3 and stop, which is three sides. With the new lines, `finish` finds `pages` at 3, starts an empty side, and draws the three pages again. The order is 1, 2, empty, with page 3 sitting before that empty side, then 1, 2, 3: seven sides in all, and each set can be stapled on its own. The same report on one side has `sides` at 1, so no empty side appears and six sides come out.

Now the same two-sided report without collation. Pages 1 and 2 fill the first sheet, so `page` repeats them at once and `pages` reaches 4. Page 3 is then drawn as side 5 and waits, because its sheet is not full. `finish` sees the odd count, leaves the back of that sheet empty, and draws page 3 again, which also ends at seven sides. This is why `finish` has to call `repeat_kept` in both modes, not just for collated sets.

Starting a side now happens for pages, repeated pages and empty backs alike, so the paper setup together with the `begin` or `newPage` call moves into `start_side` on the private struct. The order inside it matters and stays: the paper is set first, because it applies to the sheet that `begin` or `newPage` starts. The error message for a failed `begin` or `newPage` keeps its text. A failure during a repeated copy throws while the painter is still active, just as a failure on an ordinary later page does.

`finish` still has to do nothing for a run without pages, since the painter never began. I turn that condition into an early return, so repeating and ending both sit behind it. The result of `end` is still checked last, after all copies have been drawn, because that is when the job really closes.

Tests should pin down the order of the sides for a printer that reports no support for multiple copies: collated and uncollated, one-sided and two-sided, with an odd and an even number of pages. An even two-sided run must show no empty side at all. A count of 0 or less must still give one copy, and a printer that supports copies must receive the full count while each page is drawn once. These cases probably need a print queue or print engine set up for the purpose, because an ordinary queue may never take the new path.

@@ -1,7 +1,8 @@
 /*
  * Sends the pages to a system printer as one job. start finds the queue and passes on the job's
  * settings, the painter begins with the first page, later pages each ask the printer for a new
- * sheet, and finish ends the painter, which closes the job. A printer that cannot be found, begun,
+ * sheet, and finish ends the painter, which closes the job. Copies that the printer cannot make by
+ * itself are drawn here as further pages. A printer that cannot be found, begun,
  * advanced or ended raises an exception, and a device destroyed while still painting aborts its
  * job.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -55,7 +59,17 @@
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     TppOrientation orientation = poPortrait;
+    // Sides started so far, the empty ones included.
     int pages = 0;
+    // Copies drawn here; 1 when the printer makes them itself.
+    int copies = 1;
+    bool collate = false;
+    int sides = 1; // printed on each sheet
+    // Pages drawn once that the other copies still need.
+    std::vector<TppPage> kept;
+
+    void start_side(const TppPage& page);
+    void repeat_kept();
 };
 
 TppPrinterDevice::TppPrinterDevice() : d(std::make_unique<Private>()) {}
@@ -74,9 +88,15 @@
     d->printer = std::make_unique<QPrinter>(queue_named(setup.PrinterName), QPrinter::HighResolution);
     d->printer->setOutputFormat(QPrinter::NativeFormat);
     // A copy count of 0 or less becomes 1.
-    d->printer->setCopyCount(std::max(1, setup.Copies));
+    const int copies = std::max(1, setup.Copies);
+    // A printer that cannot make copies is asked for one, and the others are drawn here.
+    const bool by_printer = d->printer->supportsMultipleCopies();
+    d->printer->setCopyCount(by_printer ? copies : 1);
+    d->copies = by_printer ? 1 : copies;
     d->printer->setCollateCopies(setup.Collation);
+    d->collate = setup.Collation;
     d->printer->setDuplex(duplex_of(setup.Duplex));
+    d->sides = d->printer->duplex() == QPrinter::DuplexNone ? 1 : 2;
     d->printer->setDocName(setup.DocumentName.isEmpty() ? report.Name() : setup.DocumentName);
     // Puts the origin at the paper's corner, from which page items are measured; the margins set
     // below then do not shift the drawing.
@@ -88,7 +108,8 @@
                                QPageLayout::Point);
 }
 
-void TppPrinterDevice::page(const TppPage& page)
+// Starts the next side on the paper of `page`, and the job with the first one; draws nothing.
+void TppPrinterDevice::Private::start_side(const TppPage& page)
 {
     // Pages are laid out already turned; the paper is named upright.
     const QSizeF upright(std::min(page.size().width(), page.size().height()),
@@ -96,25 +117,54 @@
     // A turned page of 842 by 595 points is named as paper of 595 by 842, and the orientation set
     // next turns it back. The fuzzy match lets a size that is slightly off still count as a
     // standard paper.
-    d->printer->setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
-    d->printer->setPageOrientation(d->orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    printer->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The paper is set before begin and newPage because it applies to the sheet they start.
-    if (d->pages == 0) {
-        if (!d->painter.begin(d->printer.get()))
-            throw Exception(
-                QStringLiteral("Impossibile stampare sulla stampante \"%1\"").arg(d->printer->printerName()));
-    } else if (!d->printer->newPage()) {
-        throw Exception(QStringLiteral("Impossibile stampare sulla stampante \"%1\"").arg(d->printer->printerName()));
+    if (pages == 0) {
+        if (!painter.begin(printer.get()))
+            throw Exception(QStringLiteral("Impossibile stampare sulla stampante \"%1\"").arg(printer->printerName()));
+    } else if (!printer->newPage()) {
+        throw Exception(QStringLiteral("Impossibile stampare sulla stampante \"%1\"").arg(printer->printerName()));
     }
-    ++d->pages;
+    ++pages;
+}
+
+// Draws the kept pages again for each copy after the first, then forgets them.
+void TppPrinterDevice::Private::repeat_kept()
+{
+    for (int copy = 1; copy < copies; ++copy) {
+        // After an odd page in duplex the back stays empty, so the copy starts on a new sheet.
+        if (pages % sides != 0)
+            start_side(kept.back());
+        for (const TppPage& page : kept) {
+            start_side(page);
+            render_page(painter, page);
+        }
+    }
+    kept.clear();
+}
+
+void TppPrinterDevice::page(const TppPage& page)
+{
+    d->start_side(page);
     render_page(d->painter, page);
+    if (d->copies == 1)
+        return;
+    d->kept.push_back(page);
+    // Without collation a sheet is repeated once it is full; collated sets wait for finish.
+    if (!d->collate && int(d->kept.size()) == d->sides)
+        d->repeat_kept();
 }
 
 void TppPrinterDevice::finish()
 {
-    // end can fail too, and its result is the last chance to report it. A run without pages never
-    // began painting, so nothing is ended here.
-    if (d->painter.isActive() && !d->painter.end())
+    // A run without pages never began painting, so nothing is ended here.
+    if (!d->painter.isActive())
+        return;
+    // The collated sets, or a last sheet that was not full.
+    d->repeat_kept();
+    // end can fail too, and its result is the last chance to report it.
+    if (!d->painter.end())
         throw Exception(QStringLiteral("Impossibile stampare sulla stampante \"%1\"").arg(d->printer->printerName()));
 }
 
